Selling, giving and dropping in the town all share one backpack list, but each path spells out for itself how the list opens, how the chosen item leaves the backpack and how the buttons come back afterwards. The copies use different button ranges and two different tests for the Training Hall, so a change to one is easily missed in the others. Rework this so that each of these steps is described in one place for both the sell and the drop list. Players should notice no difference in messages, sounds, button states, captions or the saved record.

The backpack list serves two uses, told apart by the caption of lblSELL: "Y" for selling, which becomes giving in room 18, and "D" for dropping. Each use has an opening function and a function that acts on the selected row. All four functions, the opening ones only when there is nothing to show, finish by handing the lblWALK buttons and the skill buttons back to the player, and each one writes that ending out by itself.

Those endings are hard to compare. ShowSellList enables buttons 0 to 8 in a loop and then button 9 on its own line, while SellSelectedItem enables 0 to 9 in one loop. Both drop functions enable 0 to 7 and then 9. The first two mean the same thing in different forms, whereas the last two deliberately leave out button 8, which is DROP itself. A reader has to work through the bounds to learn which difference matters.

The word on button 7 has a similar problem. The sell functions choose "GIVE" or "SELL" through GiveMode, which compares the caption of lblROOM with "18". DropSelectedItem calls tk::ValInt on the same caption and compares the result with 18. For a plain room number the two tests agree, so this is not a visible fault today, but it is one rule written in two forms.

Taking the item out is repeated as well. Both handlers call SelectedEntry, return on a negative entry, copy the name, clear the entry and call PackBackpack. The sale puts the price and the gold between those steps, which hides that the backpack part is identical. Only the sound, the payment and the words really belong to one use or the other.

I therefore give the two uses a small enum, ListUse, and let three helpers carry the shared steps. OpenBackpackList fills the list and deals with the case where there is nothing to show. TakeSelectedItem replaces SelectedEntry and returns the item's name with the backpack already packed. LeaveBackpackList gives the buttons back. The public functions keep their names and signatures, and what remains in them is what distinguishes selling from dropping.

I considered merging the public functions into one opener and one handler with a switch inside. That would mix the reward and payment code with the drop code, which has no use for it, and the callers would gain nothing. The command bar calls ShowSellList and ShowDropList separately, and the offer panel calls DropSelectedItem directly, so four thin functions suit the program better than two branching ones.

The strings "Y" and "D" have to stay exactly as they are. The handler in buying.cpp compares the mode with them to decide between SellSelectedItem and DropSelectedItem. ModeOf becomes the one source of both strings in this code: OpenBackpackList writes the caption through it and TakeSelectedItem checks the caption through it. The two sides can then no longer drift apart here.

The exception for button 8 is the point where tidying could easily go too far. Enabling all ten buttons after a drop would be shorter and would probably make no difference in play, because the DROP button is presumably enabled while its own list is open. That is an assumption about the command bar, however, and the present code leaves the button alone. LeaveBackpackList keeps that exception for ListUse::Drop and states it in its comment.

Captions differ in the same way. After an empty drop list, only button 8 gets its word back, while a completed drop also resets button 7. LeaveBackpackList therefore restores just the word of the use that is ending, and DropSelectedItem sets button 7 itself through SellWord before calling it. In every path the captions are set before RefreshSkillButtons runs, as they are now. That function can start the monster's turn, so I do not want to move it ahead of anything.

A record that cannot be read needs care. FillBackpack returns -1 in that case and has already put the refusal into lblWORDS, so the sentence about an empty backpack must not replace it. OpenBackpackList writes its empty sentence only for a count of exactly 0, but it hides the list and releases the buttons for -1 as well. ShowSellList then returns before it builds the question from rec.playerName, so an unread record is not used for a message.

Take a drop with an empty first entry, "Copper Pieces" in the second, "Human Skull" in the third, and row 1 selected. At present SelectedEntry returns 2, the handler clears that entry, and packing moves "Copper Pieces" to the front. TakeSelectedItem finds the same entry 2, sets item to "Human Skull" and leaves the same packed backpack in rec. The write and the sentence ending in "dropped: Human Skull" follow as before.

For an opening, take room 18 with no items carried. ShowSellList now says "You don't have any quest items to give him!", hides lstBUY, enables buttons 0 to 9 and sets button 7 to "GIVE". Under the new code the same sentence goes in as emptyWords, and LeaveBackpackList with ListUse::Sell enables the same ten buttons and sets the same word. The caption of lblSELL is left alone in both versions, since it is set only when there is something to select.

Two small changes of order remain on the selling side, and I accept both. The sell list now sets lblSELL before it sets the prompt in lblWORDS, and the sale packs the backpack before it adds the gold. The first touches two separate captions within one event, and the second changes separate fields of a record that is not yet written. Neither should produce a different result. The packed record still goes to disk only through WriteRecordOrRefuse, and when that call fails the handler returns with the list still open.

Tests should pin the differences between the two uses rather than the helpers themselves. One useful case disables button 8 before a drop and checks that it is still disabled afterwards, while a sale enables it. Others should check the caption of button 7 after a drop in room 18 and in a shop, and that an unreadable record keeps its refusal in lblWORDS for both lists. A click in the wrong mode should leave the record unchanged, because that guard now sits in one function for both handlers.

@@ -42,7 +42,21 @@
      "! This rod is proof you have ended the Goblin King's Reign! (500 GOLD, 300 EXP)"},
 };
 
+// The two uses of the backpack list: selling (giving in room 18) and dropping.
+enum class ListUse { Sell, Drop };
+
+// The lblWALK buttons of the two uses, and the last button of the row.
+constexpr int kSellButton = 7;
+constexpr int kDropButton = 8;
+constexpr int kLastWalkButton = 9;
+
 bool GiveMode(const Game& g) { return g.lblROOM.caption() == "18"; }
+
+// The word on the sell button in this room.
+const char* SellWord(const Game& g) { return GiveMode(g) ? "GIVE" : "SELL"; }
+
+// What lblSELL holds while the list is open for this use.
+const char* ModeOf(ListUse use) { return use == ListUse::Drop ? "D" : "Y"; }
 
 // Reads the record and puts the backpack's items into lstBUY; returns how many there
 // are, or -1 when the record cannot be read (refused in lblWORDS).
@@ -54,15 +68,47 @@
     return BackpackCount(rec);
 }
 
-// The backpack entry of the selected row, read from the record: the row shows the n-th
-// carried item, so it is found even behind a gap, and only while the row still names
-// that item; -1 otherwise, or when the list is not open in this mode.
-int SelectedEntry(Game& g, GameRecord& rec, const char* mode) {
-    if (!g.lstBUY.visible() || g.lblSELL.caption() != mode || g.lstBUY.listIndex() < 0) return -1;
-    if (!ReadRecordOrRefuse(g, rec)) return -1;
+// Gives the buttons back when a use of the list ends: the lblWALK buttons can be
+// clicked again, the button of this use shows its own word, and the skill buttons follow
+// their rules. Dropping leaves the DROP button enabled or disabled as it stands.
+void LeaveBackpackList(Game& g, ListUse use) {
+    for (int i = 0; i <= kLastWalkButton; ++i)
+        if (i != kDropButton || use != ListUse::Drop) g.lblWALK(i).setEnabled(true);
+    if (use == ListUse::Drop)
+        g.lblWALK(kDropButton).setCaption("DROP");
+    else
+        g.lblWALK(kSellButton).setCaption(SellWord(g));
+    RefreshSkillButtons(g);
+}
+
+// Reads the record, fills the list and opens it for this use. With nothing to show the
+// list closes at once, the buttons come back and the result is false; emptyWords says
+// so for an empty backpack, while an unreadable record keeps its refusal in lblWORDS.
+bool OpenBackpackList(Game& g, GameRecord& rec, ListUse use, const char* emptyWords) {
+    const int count = FillBackpack(g, rec);
+    if (count > 0) {
+        g.lblSELL.setCaption(ModeOf(use));
+        return true;
+    }
+    if (count == 0) g.lblWORDS.setCaption(emptyWords);
+    g.lstBUY.setVisible(false);
+    LeaveBackpackList(g, use);
+    return false;
+}
+
+// Reads the record and takes the selected row's item out of its backpack, packing the
+// rest; the caller writes the record. The row shows the n-th carried item, so it is
+// found even behind a gap, and only while the row still names that item; false
+// otherwise, or when the list is not open for this use.
+bool TakeSelectedItem(Game& g, GameRecord& rec, ListUse use, std::string& item) {
+    if (!g.lstBUY.visible() || g.lblSELL.caption() != ModeOf(use) || g.lstBUY.listIndex() < 0) return false;
+    if (!ReadRecordOrRefuse(g, rec)) return false;
     const int entry = NthCarriedEntry(rec, g.lstBUY.listIndex());
-    if (entry < 0 || rec.backpack[entry] != g.lstBUY.text()) return -1;
-    return entry;
+    if (entry < 0 || rec.backpack[entry] != g.lstBUY.text()) return false;
+    item = rec.backpack[entry];
+    rec.backpack[entry].clear();
+    PackBackpack(rec);
+    return true;
 }
 
 // Closes the list after the one item of this opening has changed hands.
@@ -77,41 +123,27 @@
 
 void ShowSellList(Game& g) {
     DisableSkillButtons(g);
-    g.lblWALK(7).setEnabled(true);
+    g.lblWALK(kSellButton).setEnabled(true);
     g.playSound("squeak.wav");
     GameRecord rec;
-    const int count = FillBackpack(g, rec);
     const bool give = GiveMode(g);
-    if (count <= 0) {
-        // Nothing to sell: the list closes at once, and the skill buttons come back.
-        if (count == 0)
-            g.lblWORDS.setCaption(give ? "You don't have any quest items to give him!"
-                                       : "You don't have any items to sell!");
-        g.lstBUY.setVisible(false);
-        for (int i = 0; i <= 8; ++i) g.lblWALK(i).setEnabled(true);
-        g.lblWALK(9).setEnabled(true);
-        g.lblWALK(7).setCaption(give ? "GIVE" : "SELL");
-        RefreshSkillButtons(g);
-        return;
-    }
+    const char* emptyWords = give ? "You don't have any quest items to give him!"
+                                  : "You don't have any items to sell!";
+    if (!OpenBackpackList(g, rec, ListUse::Sell, emptyWords)) return;
     if (give)
         g.lblWORDS.setCaption("Ah! And what quest item do you return to us this time, " + rec.playerName.str() + "?");
     else
         g.lblWORDS.setCaption("Select the item you want to sell to the shopkeeper.");
-    g.lblSELL.setCaption("Y");
 }
 
 void SellSelectedItem(Game& g) {
     // One double-click sells one item: once the list has closed, a late click finds
     // nothing to sell.
     GameRecord rec;
-    const int entry = SelectedEntry(g, rec, "Y");
-    if (entry < 0) return;
-    const std::string item = rec.backpack[entry];
+    std::string item;
+    if (!TakeSelectedItem(g, rec, ListUse::Sell, item)) return;
     const double price = RegisterPrice(g);
-    rec.backpack[entry].clear();
     AddGold(rec, price, 30000);
-    PackBackpack(rec);
 
     const std::string room = g.lblROOM.caption();
     const QuestReward* reward = nullptr;
@@ -137,9 +169,7 @@
     const bool storeReward = reward && reward->flag >= 0;
     if (!storeReward && !give)
         g.lblWORDS.setCaption("You got " + PriceText(price) + " gold from the shopkeeper");
-    for (int i = 0; i <= 9; ++i) g.lblWALK(i).setEnabled(true);
-    g.lblWALK(7).setCaption(give ? "GIVE" : "SELL");
-    RefreshSkillButtons(g);
+    LeaveBackpackList(g, ListUse::Sell);
 }
 
 void ShowDropList(Game& g) {
@@ -147,41 +177,24 @@
     g.playSound("squeak.wav");
     g.lblWORDS.setCaption("Select the item you'd like to drop. Once you drop it, it's gone forever!");
     GameRecord rec;
-    const int count = FillBackpack(g, rec);
-    if (count <= 0) {
-        // Nothing to drop: the list closes at once, and the skill buttons come back.
-        if (count == 0) g.lblWORDS.setCaption("You don't have any items to drop!");
-        g.lstBUY.setVisible(false);
-        for (int i = 0; i <= 7; ++i) g.lblWALK(i).setEnabled(true);
-        g.lblWALK(9).setEnabled(true);
-        g.lblWALK(8).setCaption("DROP");
-        RefreshSkillButtons(g);
-        return;
-    }
-    g.lblSELL.setCaption("D");
+    OpenBackpackList(g, rec, ListUse::Drop, "You don't have any items to drop!");
 }
 
 void DropSelectedItem(Game& g) {
     // One click drops one item: the double-click that follows finds the list closed and
     // cannot take the next item with it.
     GameRecord rec;
-    const int entry = SelectedEntry(g, rec, "D");
-    if (entry < 0) return;
-    const std::string item = rec.backpack[entry];
-    rec.backpack[entry].clear();
-    PackBackpack(rec);
+    std::string item;
+    if (!TakeSelectedItem(g, rec, ListUse::Drop, item)) return;
     g.playSound("squeak2.wav");
     if (!WriteRecordOrRefuse(g, rec)) return;
 
     if (!GiveMode(g)) g.lblCOST.setCaption("1");
     g.lblWORDS.setCaption(g.lblNAME(0).caption() + " dropped: " + item);
-    g.lblWALK(8).setCaption("DROP");
     ShowCarriedItems(g, rec);
     CloseBackpackList(g);
-    for (int i = 0; i <= 7; ++i) g.lblWALK(i).setEnabled(true);
-    g.lblWALK(9).setEnabled(true);
-    g.lblWALK(7).setCaption(tk::ValInt(g.lblROOM.caption()) == 18 ? "GIVE" : "SELL");
-    RefreshSkillButtons(g);
+    g.lblWALK(kSellButton).setCaption(SellWord(g));
+    LeaveBackpackList(g, ListUse::Drop);
 }
 
 }  // namespace mg
